Typed names keep leading and trailing spaces, but reading an archive strips them, so a renamed texture or folder can come back under another name or clash with a sibling. Typed names should lose those blanks at once, including a blank that the eight-character cut leaves at the end.

WithoutSeparators takes "\" and "/" out of a typed name and CutName then limits it to eight characters, but nothing removes blanks at either end. Names are stored in space-padded fields, and NameFromField drops leading and trailing bytes of value 32 or below when it reads them. A name such as "brick " therefore exists only until the archive is read again. Until then it counts as different from "brick", so both can sit in one folder. After a reload they collide, and the reader probably advances one of them to another name.

I apply the same rule when the name is typed, in TypedName and in the shared Rename, so that both agree. Refusing such names would need a new outcome that callers do not know, and a stray space is not worth a question. Trimming once is not enough. Blanks must go before the cut so that they use up none of the eight characters, and again after it, because the cut can end on a space inside the name. The comparison has to be unsigned: names are Latin-1 bytes, and with a signed char a letter such as 0xE9 would count as below 32.

Typing "red oak door" gives "red oak " with a trailing space today, and will give "red oak"; cut is true in both cases. Typing "brick " for a texture named "brick" gets past the name == x.name test today, and will be Unchanged.

Callers notice two more effects. With a minimum of 3, " ab" passes today as three characters and becomes TooShort. The minimum also has to be checked on the final name, since "a", eight spaces and "b" shrink to "a" after the cut. An input of blanks alone becomes empty, which TextureNameInUse already treats as unusable. Tests should pin these inputs, a name ending in 0xE9, and that cut becomes false for "brick" followed by four spaces.

@@ -25,11 +25,23 @@
     return name;
 }
 
+// Reading an archive strips leading and trailing bytes of value 32 or below from a name
+// (NameFromField), so a typed name loses them at once. Compared unsigned: Latin-1 letters stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const auto blank = [](char c) { return uint8_t(c) <= 32; };
+    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
 }  // namespace
 
-// Separators go before the cut, so they use up none of the eight characters: "ab/cdefgh" gives
-// "abcdefgh" whole.
-std::string TypedName(const std::string& typed) { return CutName(WithoutSeparators(typed)); }
+// Separators and outer blanks go before the cut, so they use up none of the eight characters:
+// "ab/cdefgh" gives "abcdefgh" whole. The cut can leave a blank last, so blanks go once more after
+// it: "red oak door" gives "red oak".
+std::string TypedName(const std::string& typed) {
+    return WithoutOuterBlanks(CutName(WithoutOuterBlanks(WithoutSeparators(typed))));
+}
 
 bool TextureNameInUse(const CTexFolder& folder, const std::string& name) {
     return name.empty() || folder.textures.find(name) != nullptr;
@@ -42,14 +54,15 @@
 // edit exists and so leave no step.
 template <class Vector, class Element, class Move>
 SRenameResult Rename(CDocument& document, Vector& siblings, Element& x, const std::string& typed, size_t minimumLength, Move&& move) {
-    const std::string clean = WithoutSeparators(typed);
+    const std::string clean = WithoutOuterBlanks(WithoutSeparators(typed));
     SRenameResult r;
     r.name = x.name;
-    // Measured after the separators are gone and before the cut; it is set even when the rename is
-    // then refused.
+    // Measured after the separators and outer blanks are gone and before the cut; it is set even
+    // when the rename is then refused.
     r.cut = clean.size() > MaxNameLength;
-    const std::string name = CutName(clean);
-    if (clean.size() < minimumLength) {
+    const std::string name = WithoutOuterBlanks(CutName(clean));
+    // The final name is measured, as blanks left last by the cut may have shortened it.
+    if (name.size() < minimumLength) {
         r.outcome = RenameOutcome::TooShort;
         return r;
     }
